The station benchmark reports each camera's period alone, but for the joint run only the slowest camera's period. A faster camera heavily slowed by its neighbours goes unnoticed. Show each camera's joint period and its ratio to its period alone, as figures without a target.

The joint run already returns one period per camera in `periods`, but the code reduces them to `station`, the largest one, and discards the rest. The check then compares `station` with `slowestAlone`, which is a maximum over the lone runs. Any camera below both maxima can lose a lot of time without changing either number. The lone periods do reach the table, but only as the text in `alone`, so there is nothing left to divide by once the joint run is over.

Take two cameras whose periods alone are 40 ms and 20 ms, and whose periods in the joint run are 42 ms and 38 ms. The present lines show `40.00 ms / 20.00 ms` for the lone runs, and the check passes with a ratio of 1.050. The second camera has almost doubled its period, and nothing in the table says so. With the new lines the same input also gives `42.00 ms / 38.00 ms` and `1.050 / 1.900`, so the slowdown is plain.

I keep the lone periods as numbers in a vector and build the three texts in one loop after the joint run, so that position `c` means the same camera in each row. This relies on `run` returning periods in the order of the indices it receives, and on `all` holding the camera indices in ascending order. Both are probably so, but I should confirm them. I considered checking each camera against 1.15 as well, but the stated target concerns the station's slowest camera, and a new pass/fail rule would change the benchmark's verdict. Informational rows are enough to direct attention.

The existing row keeps its name and its format, and the check keeps its bound. `ResultsTable` matches saved values by figure name, so a file saved earlier simply has no value for the two new rows. A test should pin down that the three rows list the cameras in the same order, and that with a single camera each row holds one value and no separator.

@@ -374,19 +374,31 @@
                   std::to_string(frames) + " frames)");
     double slowestAlone = 0;
     int failures = 0;
-    std::string alone;
-    // Each camera runs alone, one after another; the slowest period is kept.
+    std::vector<double> alone;  // each camera's period, in the order of `cameras`
+    // Each camera runs alone, one after another; the slowest period is kept
+    // for the check, each camera's own for its slowdown in the station.
     for (std::size_t c = 0; c < cameras.size(); ++c) {
         const auto [periods, failed] = run({c});
         failures += failed;
         slowestAlone = std::max(slowestAlone, periods[0]);
-        alone += (alone.empty() ? "" : " / ") + formatMicros(periods[0]);
+        alone.push_back(periods[0]);
     }
     const auto [periods, failed] = run(all);
     failures += failed;
     // The station's period is its slowest camera's.
     const double station = *std::max_element(periods.begin(), periods.end());
-    table.info("each camera alone: period", alone);
+    // The check below sees only the slowest camera; these rows also show a
+    // faster one that the others slow down.
+    std::string aloneText, togetherText, slowdownText;
+    for (std::size_t c = 0; c < cameras.size(); ++c) {
+        const std::string separator = c == 0 ? "" : " / ";
+        aloneText += separator + formatMicros(alone[c]);
+        togetherText += separator + formatMicros(periods[c]);
+        slowdownText += separator + formatNumber(periods[c] / alone[c], 3);
+    }
+    table.info("each camera alone: period", aloneText);
+    table.info("each camera in the station: period", togetherText);
+    table.info("each camera in the station: period / its period alone", slowdownText);
     // Example: 40 ms slowest alone allows the station 46 ms.
     table.check("the station: slowest camera's period / slowest alone",
                 formatMicros(station) + ", " + formatNumber(station / slowestAlone, 3), "<= 1.15",
